The helpers that move sizes, points, rectangles and colours between Lua tables and native values are more awkward than their job needs. The function that reads one numeric field reports a success that can never be false, and toColor3B has to declare its channels uninitialised to use it. The push functions spell out the same push-and-set pair for each field, with the stack position repeated every time. Please simplify both sides, so that adding or checking a field takes one obvious line. What scripts and bindings get must stay exactly as it is.

The reading side turns on fieldNumber, which fetches one field of a table, writes it through a float pointer and returns true. The return statement is unconditional, and the comment above it has to explain that the result is true in every case. A bool return next to an out parameter normally means that the caller must check for failure, and toInt in the same code uses the pair in exactly that sense. Here the callers toSize, toVec2 and toColor3B all drop the result, which looks like a missed check until one reads the comment.

The same signature causes a second oddity in toColor3B. It declares r, g and b without values and carries a comment to justify that, because the only way to obtain a field is to hand over an address. The code is correct today, since fieldNumber writes its output on both sides of the conditional. However, that correctness depends on a detail of another function, and the comment exists only to defend it.

The writing side has a different problem, which is plain repetition. Each field in pushSize, pushVec2, pushRect and pushColor3B takes a push followed by lua_setfield with -2. That makes eleven pairs in total, and only one of them, in pushSize, has the comment that explains why the index is -2. The field name and its value sit on separate lines, so a swapped pair such as width with height is harder to notice than it should be.

I want fieldNumber to return the float itself. A missing or non-numeric field still gives 0.0f, so there is no failure to report and the value is the natural result. I keep the name, because the function still reads a number from a field and it lives in an unnamed namespace, so no other file can depend on its signature. The lua_pop has to stay before the return, which means the value goes into a local first. That pop is what keeps a relative index valid for the next call.

I considered the opposite repair, which is to make the bool meaningful and let toSize refuse a table with a missing field. That would change the rules for scripts: the header promises that a missing field of a size reads 0, and bindings such as the one for setContentSize go through toSize. The lenient reading is deliberate, so the signature should express it.

It is tempting to go one step further and build the result in a single expression, passing two fieldNumber calls to the Size constructor. I avoid that, because C++ does not fix the order in which function arguments are evaluated, and lua_getfield can run an __index metamethod that a script is able to observe. Separate assignments to out->width and out->height keep the present order. For the same reason toColor3B keeps three statements, which now initialise const floats, and only then constructs the Color3B.

For the push functions I add two small helpers in the same unnamed namespace, setFieldNumber and setFieldInteger. Each takes the state, the field name and the value, pushes the value and sets the field on the table below it. The explanation of -2 moves into the first helper, where it covers the mechanism once. The lua_createtable calls stay in the push functions, because their size hints of 2, 3 and 4 belong to the particular table.

Two helpers rather than one is a choice about preserving results. pushColor3B uses lua_pushinteger today, while the others use lua_pushnumber. On a Lua version with an integer subtype, sending the channels through lua_pushnumber would turn them into floats, and they could then print differently. A pair of overloads taking lua_Number and lua_Integer would not help either: a uint8_t converts to both without a promotion where lua_Integer is wider than int, so the call would be ambiguous. Distinct names avoid this and show at the call which kind is stored.

A couple of inputs show that the results hold. For the table {width = 5}, the present toSize writes 5 to out->width, then finds nil for height and writes 0. The new version assigns the returned 5 and then the returned 0, giving the same size of 5 by 0. For {r = 255, g = 128}, the three floats are 255, 128 and 0 either way, and the result is Color3B(255, 128, 0). In the other direction, Rect(1, 2, 30, 40) yields a table with x = 1, y = 2, width = 30 and height = 40 under both versions. After every field the stack holds just that table on top, because lua_setfield consumes the value.

The edge cases around these paths do not move. An argument that is not a table is still refused by the lua_istable check before any field is read, so the output is left alone. A numeric string in a field still counts, since lua_isnumber accepts it. The casts from float to uint8_t are the same as before, and I do not introduce clamping here, because that would be a change of behaviour rather than a simplification.

No signature that the bindings call is touched, so nothing else has to change. A test worth having would read a table through a negative index with one field missing, and check both the values and that lua_gettop is unchanged afterwards. For the push functions, it should check that the stack grows by exactly one and that each field holds its own component, using four different numbers for the rectangle so that a mix-up cannot pass. Where the Lua version distinguishes integers, it should also check that the colour channels arrive as integers.

@@ -20,79 +20,77 @@
 }
 
 namespace {
-// The result is true in every case: a missing or non-numeric field reads as 0, so {width = 5}
-// becomes a size of 5 by 0.
-bool fieldNumber(lua_State* L, int index, const char* field, float* out) {
+// A missing or non-numeric field reads as 0, so {width = 5} becomes a size of 5 by 0.
+float fieldNumber(lua_State* L, int index, const char* field) {
   lua_getfield(L, index, field);
-  *out = lua_isnumber(L, -1) ? static_cast<float>(lua_tonumber(L, -1)) : 0.0f;
+  const float value = lua_isnumber(L, -1) ? static_cast<float>(lua_tonumber(L, -1)) : 0.0f;
   // Removes the field's value, so a relative index passed in still fits at the next call.
   lua_pop(L, 1);
-  return true;
+  return value;
+}
+
+// Sets one field of the table on top of the stack and leaves the table there.
+void setFieldNumber(lua_State* L, const char* field, lua_Number value) {
+  lua_pushnumber(L, value);
+  // The value lies on top and the table just under it at -2; setting the field pops the value.
+  lua_setfield(L, -2, field);
+}
+
+// The same for a whole number, which Lua versions with an integer subtype keep as an integer.
+void setFieldInteger(lua_State* L, const char* field, lua_Integer value) {
+  lua_pushinteger(L, value);
+  lua_setfield(L, -2, field);
 }
 }  // namespace
 
 bool toSize(lua_State* L, int index, Size* out) {
   if (!lua_istable(L, index)) return false;
-  fieldNumber(L, index, "width", &out->width);
-  fieldNumber(L, index, "height", &out->height);
+  out->width = fieldNumber(L, index, "width");
+  out->height = fieldNumber(L, index, "height");
   return true;
 }
 
 bool toVec2(lua_State* L, int index, Vec2* out) {
   if (!lua_istable(L, index)) return false;
-  fieldNumber(L, index, "x", &out->x);
-  fieldNumber(L, index, "y", &out->y);
+  out->x = fieldNumber(L, index, "x");
+  out->y = fieldNumber(L, index, "y");
   return true;
 }
 
 bool toColor3B(lua_State* L, int index, Color3B* out) {
   if (!lua_istable(L, index)) return false;
-  // Left unset because fieldNumber writes each of them, if only with 0.
-  float r, g, b;
-  fieldNumber(L, index, "r", &r);
-  fieldNumber(L, index, "g", &g);
-  fieldNumber(L, index, "b", &b);
+  const float r = fieldNumber(L, index, "r");
+  const float g = fieldNumber(L, index, "g");
+  const float b = fieldNumber(L, index, "b");
   *out = Color3B(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
   return true;
 }
 
 void pushSize(lua_State* L, const Size& size) {
   lua_createtable(L, 0, 2);
-  lua_pushnumber(L, size.width);
-  // The value lies on top and the table just under it at -2; setting the field pops the value.
-  lua_setfield(L, -2, "width");
-  lua_pushnumber(L, size.height);
-  lua_setfield(L, -2, "height");
+  setFieldNumber(L, "width", size.width);
+  setFieldNumber(L, "height", size.height);
 }
 
 void pushVec2(lua_State* L, const Vec2& point) {
   lua_createtable(L, 0, 2);
-  lua_pushnumber(L, point.x);
-  lua_setfield(L, -2, "x");
-  lua_pushnumber(L, point.y);
-  lua_setfield(L, -2, "y");
+  setFieldNumber(L, "x", point.x);
+  setFieldNumber(L, "y", point.y);
 }
 
 void pushRect(lua_State* L, const Rect& rect) {
   lua_createtable(L, 0, 4);
-  lua_pushnumber(L, rect.origin.x);
-  lua_setfield(L, -2, "x");
-  lua_pushnumber(L, rect.origin.y);
-  lua_setfield(L, -2, "y");
-  lua_pushnumber(L, rect.size.width);
-  lua_setfield(L, -2, "width");
-  lua_pushnumber(L, rect.size.height);
-  lua_setfield(L, -2, "height");
+  setFieldNumber(L, "x", rect.origin.x);
+  setFieldNumber(L, "y", rect.origin.y);
+  setFieldNumber(L, "width", rect.size.width);
+  setFieldNumber(L, "height", rect.size.height);
 }
 
 void pushColor3B(lua_State* L, const Color3B& color) {
   lua_createtable(L, 0, 3);
-  lua_pushinteger(L, color.r);
-  lua_setfield(L, -2, "r");
-  lua_pushinteger(L, color.g);
-  lua_setfield(L, -2, "g");
-  lua_pushinteger(L, color.b);
-  lua_setfield(L, -2, "b");
+  setFieldInteger(L, "r", color.r);
+  setFieldInteger(L, "g", color.g);
+  setFieldInteger(L, "b", color.b);
 }
 
 void beginClass(lua_State* L, const char* name, const char* type, const char* base) {
